An indeterminate progress bar is presented to assistive tools like any other, with a value and nothing to mark it as working. A screen reader can then announce progress that nobody knows. Such a bar should report itself as busy and offer no value while it is indeterminate.

The element exists so that a screen reader can say how far a bar has got, by exposing `value` between `from` and `to`. That only makes sense for a determinate bar. When `indeterminate` is true, Qt Quick Controls shows an endless animation and the value carries no meaning. Yet `interface_cast` returns the `QAccessibleValueInterface` for any request of type `QAccessible::ValueInterface`, and `state()` sets `invisible` and `readOnly` but never `busy`.

Take a bar with `from` 0, `to` 1, `value` 0 and `indeterminate` true. Today it hands out a value interface, through which a client can read 0 and announce zero percent, and its `busy` bit is 0. After the change, `interface_cast` gives `nullptr` for the value interface and `busy` is 1. A bar with `value` 0.4 and `indeterminate` false keeps its value interface, and its `busy` bit stays 0.

I could instead return an invalid `QVariant` as the current value, but a client that converts it to a number gets 0 again, which is the same false figure. Withholding the interface is the clear way to say that there is no value, and `busy` tells the client why. I read the property on each request because a bar can switch to determinate once the total is known, and the same element must then offer its value. In `interface_cast` I also check the item for null: that function does not touch the bar today, so it should not start to depend on the item still being alive.

A test should pin down both answers for an indeterminate bar, then set `indeterminate` to false on the same bar and expect the value interface back and `busy` cleared. The test harness reads the name, value and description through `text()`, which I leave alone. It still has to be checked that any code asking an indeterminate bar for its value interface copes with a null result.

@@ -91,6 +91,8 @@
     state.invisible = !bar()->isVisible() || !window || !window->isVisible();
     // Read-only because setCurrentValue ignores what it is given.
     state.readOnly = true;
+    // An indeterminate bar says that work goes on, but not how far it has got.
+    state.busy = bar()->property("indeterminate").toBool();
     return state;
 }
 
@@ -107,9 +109,17 @@
 }
 
 void *ProgressAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only the value interface is added; every other kind goes to the base class.
-    if (type == QAccessible::ValueInterface)
+    // Only the value interface is added, and only while the bar has progress to tell; every other
+    // kind goes to the base class.
+    if (type == QAccessible::ValueInterface) {
+        // The value of an indeterminate bar means nothing, so none is offered. The property is
+        // read each time, as a bar can become determinate while its element lives on. The item
+        // itself may be gone by the time this is asked.
+        const QQuickItem *item = bar();
+        if (item && item->property("indeterminate").toBool())
+            return nullptr;
         return static_cast<QAccessibleValueInterface *>(this);
+    }
     return QAccessibleObject::interface_cast(type);
 }
 
